Refreshing the blower catalogue can fill Q with figures that are no delivery. A blower whose Q0, Qv100 or nmax is empty is calculated as if the value were 0, and a result of zero or below is stored like any other. Someone choosing a blower may trust such a number. Q should stay empty for these blowers, and for the whole catalogue when the intake conditions give no positive conversion to standard air. The cursor should also stay on its exact row when IDs repeat. Q for complete blowers with a positive delivery, and blowerDelivery's own results, must not change.

The refresh calls blowerDelivery for each catalogue row and stores whatever comes back. The only thing that leaves Q empty is an exception from the calculation. The weakness is therefore everything that is wrong without throwing, because a finite number always passes as a delivery.

The first such case is missing data. The three inputs are read with floatAt, which returns 0 for a null cell. requireField only makes sure that the columns exist, so it says nothing about a single blower. A catalogue imported from CSV may contain empty values, so a row with an empty Qv100 is quite possible. Qv100 is the leakage flow, so reading it as 0 most likely produces a blower without leakage and a Q that is too high. That is the worst variant, because the number looks plausible.

The second case is a result that is zero or negative. The intake delivery comes from BlowerAirFlow, and with a small blower and a large dP the leakage can probably exceed the displaced volume. Div and Checked reject infinities and NaN, but a negative quotient is a valid finite number for them. Suppose the intake delivery is -30 m³/h at Ta 20, Pa 1013 and rF 0. The divisor is about 1.0735, so the present code writes roughly -27.9 into Q. With the new condition on Qa, the same row gets an empty Q.

The third case lies in the conditions themselves. The divisor contains c.Pa - psat * c.rF / 100.0, and this is negative when the intake pressure lies below the partial pressure of the water vapour. At 20 degC the saturation pressure is about 23 hPa, so Pa 10 with rF 100 already gives a negative divisor. A sign check on the final quotient would not be enough here, since a negative Qa divided by a negative divisor comes out positive. I therefore test the two parts separately: the divisor must be positive, and Qa must be positive.

Testing them separately means that the formula has to be available in two pieces. I split the body of blowerDelivery into intakeDelivery, which depends on the blower, and intakeToStandard, which depends only on the conditions. Both the public function and the refresh use these pieces, so there is still only one place where the physics is written down. The alternative would be to leave blowerDelivery whole and check its result in the loop, but that misses the case of two negative signs.

A useful side effect is that the conversion no longer has to be repeated. The conditions are the same for every blower, yet the present loop computes the vapour pressure and the divisor again for each row. With usableConversion they are evaluated once before the loop. It returns an empty optional when the divisor is not positive or the formula throws. Every row then gets an empty Q, which for a throwing formula is also what happens today, because each row fails on its own.

I keep blowerDelivery itself as it is for its callers. It still computes the intake delivery first and the divisor second, so when both would fail, the same ArithmeticError comes out as before. It also still returns a negative number where the formula gives one. Its contract is to evaluate the formula and throw where that fails, and tests call it directly to compare values. Deciding whether a figure is fit to be offered as a blower's delivery belongs to the refresh.

For a complete row with positive parts nothing moves. An intake delivery of 1000 m³/h at Ta 20, Pa 1013 and rF 0 gives about 931.5 m³/h under both the present and the new lines. The operands and the order of operations are the same, and the divisor is a double in both versions. The existing comparison between the stored Q and blowerDelivery within 1e-9 should hold without adjustment.

The cursor handling is the other part of the refresh that deserves attention. The current row is remembered by ID and found again with locateId, which moves to the first row carrying that ID. If two rows share an ID and the cursor is on the second, the refresh moves it to the first. The loop only writes the Q field and neither reorders, inserts nor deletes rows, so the old position already identifies the right row. Restoring by position is simpler and also covers a row without an ID. With unique IDs the result is the same row as today.

Once the ID lookup is gone, nothing in this code needs core/table_store.h, so that include can go, and <optional> comes in for the conversion. The comment at the top of the file also has to change, because it says that the refresh applies blowerDelivery to every row. The required fields are still looked up before any write, so a missing column still throws while the table is untouched.

An explicit 0 in Q0 or nmax is not treated as missing. Such a row goes through the formula, and if Qa is not above zero, Q stays empty through that condition instead. An explicit 0 in Qv100 is accepted as data, since it states that there is no leakage, and only a null cell counts as unknown. The try block remains around the row calculation, so a fault in one blower still leaves the others with their deliveries.

A test should use a small table with one complete row, one row for each missing input, and one row whose leakage exceeds its displacement. It should expect a number only in the complete row, equal to blowerDelivery. A second refresh with Pa 10 and rF 100 should leave Q empty in every row, including rows that held a value before. A third check puts the cursor on the second of two rows with the same ID and expects recNo to be unchanged. It still has to be checked that the rows used by the existing catalogue tests are complete, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Computes blower deliveries under the plant's intake conditions, fills them into the blower
  * catalogue, copies a catalogue row into the selected blowers and compares two tables.
- * blowerDelivery is the single formula: refreshBlowerDeliveries applies it to every catalogue row
- * and keeps the cursor on the same blower. appendSelectedBlower reads from the catalogue table and
+ * blowerDelivery and refreshBlowerDeliveries share one formula in two parts: the intake delivery of
+ * a blower and the conversion of intake air to standard air. The refresh converts the conditions
+ * once, leaves Q empty where a row gives no positive delivery and keeps the cursor on its row.
+ * appendSelectedBlower reads from the catalogue table and
  * writes to the selected-blower table. sameTableContent tells whether the selected blowers differ
  * from an earlier copy.
  */
@@ -10,25 +12,54 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "core/checked_math.h"
 #include "core/physics.h"
-#include "core/table_store.h"
 
 namespace velmora {
 
-double blowerDelivery(double Q0, double Qv100, double nmax, const IntakeConditions& c)
+namespace {
+
+// Delivery at the speed nmax in m³/h of intake air; not positive when the blower moves no air
+// against the pressure difference.
+double intakeDelivery(double Q0, double Qv100, double nmax, const IntakeConditions& c)
 {
     // Intake delivery per hour; the blower works against the pressure
     // difference plus 10 hPa of intake losses.
-    const double Qa = BlowerAirFlow(Q0, Qv100, c.dP + 10.0, c.Pa, c.Ta, c.rF / 100.0, nmax) * 60.0;
+    return BlowerAirFlow(Q0, Qv100, c.dP + 10.0, c.Pa, c.Ta, c.rF / 100.0, nmax) * 60.0;
+}
+
+// Divisor that converts a volume of intake air to standard air; the same for every blower.
+double intakeToStandard(const IntakeConditions& c)
+{
     // Worked number: at Ta 20, Pa 1013 and rF 0 the factor is 293.15/273.15 · 1013.25/1013 ≈
     // 1.0735, so 1000 m³/h of intake air give about 931.5 m³/h.
     const double psat = VapourPressure(c.Ta);
     // To 0 degC, 1013.25 hPa and dry air.
-    const double toStandard = Div((c.Ta + 273.15) / 273.15 * 1013.25, c.Pa - psat * c.rF / 100.0);
-    return Checked(Div(Qa, toStandard));
+    return Div((c.Ta + 273.15) / 273.15 * 1013.25, c.Pa - psat * c.rF / 100.0);
+}
+
+// The divisor when it is positive. Empty when the formula fails or the air pressure lies below the
+// partial pressure of the water vapour, which makes the divisor negative.
+std::optional<double> usableConversion(const IntakeConditions& c)
+{
+    try {
+        const double toStandard = intakeToStandard(c);
+        if (toStandard > 0) return toStandard;
+    } catch (const std::exception&) {
+        // Conditions the formula cannot convert are as unusable as a negative divisor.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+double blowerDelivery(double Q0, double Qv100, double nmax, const IntakeConditions& c)
+{
+    const double Qa = intakeDelivery(Q0, Qv100, nmax, c);
+    return Checked(Div(Qa, intakeToStandard(c)));
 }
 
 void refreshBlowerDeliveries(MemTable& g, const IntakeConditions& c)
@@ -39,26 +70,28 @@
     const int fQv100 = g.requireField("Qv100");
     const int fNmax = g.requireField("nmax");
     const int fQ = g.requireField("Q");
-    const int fId = g.fieldIndex("ID");
-    // The current row is remembered by its ID, because the cursor is put back by ID after the
-    // loop.
-    const bool hadRow = g.recNo() >= 0 && fId >= 0 && !g.isNullAt(g.recNo(), fId);
-    const std::int64_t id = hadRow ? g.integerAt(g.recNo(), fId) : 0;
+    const std::optional<double> toStandard = usableConversion(c);
+    // The loop neither moves nor removes rows, so the position identifies the current blower, also
+    // where an ID is empty or occurs twice.
     const int before = g.recNo();
     for (int row = 0; row < g.recordCount(); ++row) {
         FieldValue q;
-        try {
-            q = blowerDelivery(g.floatAt(row, fQ0), g.floatAt(row, fQv100), g.floatAt(row, fNmax), c);
-        } catch (const std::exception&) {
-            // Only the delivery calculation is guarded: a row whose formulas fail gets an empty Q,
-            // and the loop goes on.
-            q = std::monostate{};
+        // floatAt reads an empty field as 0, which would give a blower without leakage, say, so
+        // a row that lacks an input is not calculated.
+        const bool complete = !g.isNullAt(row, fQ0) && !g.isNullAt(row, fQv100) && !g.isNullAt(row, fNmax);
+        if (toStandard && complete) {
+            try {
+                const double Qa =
+                    intakeDelivery(g.floatAt(row, fQ0), g.floatAt(row, fQv100), g.floatAt(row, fNmax), c);
+                if (Qa > 0) q = Checked(Div(Qa, *toStandard));
+            } catch (const std::exception&) {
+                // Only the delivery calculation is guarded: q is still empty for a row whose
+                // formulas fail, and the loop goes on.
+            }
         }
         g.setAt(row, fQ, q);
     }
-    // When the ID cannot be found again, the cursor returns to its old position, provided that
-    // position still exists.
-    if (!(hadRow && locateId(g, id)) && before >= 0 && before < g.recordCount()) g.setRecNo(before);
+    if (before >= 0) g.setRecNo(before);
 }
 
 bool appendSelectedBlower(MemTable& dG, const TableReader& g, int row, std::string* error)
